When the fast and simple loops disagree, the lz20 loops fuzz target always reports a "first difference at byte N", even if the outputs match and only the result or the checksum differs, as in test-only runs. The message should say which of result, checksum and output differ. It should also tell differing bytes from one output ending early, so that a crash is quick to triage.

When `same` is false, the present code walks both outputs while the bytes match and prints the index where the walk stops as the first difference, then aborts. The walk also stops when either vector ends, and the message does not take that into account. The line printed just before it gives the result, checksum and output size of each side, so a mismatch can probably come from any of these three. The final message nevertheless always claims that there is a differing byte.

The clearest bad case is a test-only run. The host is then told to skip output, so both vectors should be empty: `i` stays 0 and the message says "first difference at byte 0 of the entry's output". No such byte exists, and the real difference is in the checksum or the result. A normal run with equal outputs but different results is just as misleading, because the reported index is then the length of the output. A third case is an output that stops early. With fast bytes 41 42 43 and simple bytes 41 42, the message names byte 2 without saying that the simple side has nothing there, which points to a length fault and not to a wrong byte.

I want the report to follow from what was compared. A small function beside `Side` takes both sides and the test-only flag. It states separately whether the results differ and whether the checksums differ, and then deals with the output. If the vectors are equal it says so, or says that a test-only run has no output to compare. Otherwise the same walk finds the stopping point, and the message depends on whether a vector ended there. For 41 42 43 against 41 42 it reports that the outputs agree until the simple one ends at byte 2. For 41 42 against 41 58 it reports byte 1 with fast 42 and simple 58. Showing both values helps because a stale byte and a wrong copy often look different.

I considered only guarding the old message with a check that the outputs differ. That would remove the false claim, but whoever triages the crash would still have to compare two checksums and two result codes by eye in a long line. A separate function also keeps the entry loop short. The equality check comes before the test-only wording, so if a test-only run ever did leave differing output, the difference would still be reported. After that check the two vectors cannot both end at `i`, so naming a single side is always correct, and `a[i]` and `b[i]` are read only when both exist.

The call to `std::abort` stays where it is, and so does the condition that leads to it, so the same inputs fail as before and only the text on stderr changes. Anything that searches for the old sentence still finds its beginning when two bytes really differ. A check of this would feed the function pairs with equal outputs, a shorter output on either side and one changed byte, and look at the wording for each.

@@ -47,6 +47,28 @@
   }
 };
 
+// Says on stderr which of the result, the checksum and the output differ between the sides,
+// and where the outputs part.
+void PrintDifference(const Side& fast, const Side& simple, bool testOnly) {
+  if (fast.host.result != simple.host.result) std::fprintf(stderr, "the results differ\n");
+  if (fast.host.job.crc != simple.host.job.crc) std::fprintf(stderr, "the checksums differ\n");
+  const auto& a = fast.host.output;
+  const auto& b = simple.host.output;
+  if (a == b) {
+    std::fprintf(stderr, "%s\n", testOnly ? "no output to compare in a test-only run"
+                                          : "the outputs are equal");
+    return;
+  }
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size())
+    std::fprintf(stderr, "the outputs agree until the %s one ends at byte %zu\n",
+                 i == a.size() ? "fast" : "simple", i);
+  else
+    std::fprintf(stderr, "first difference at byte %zu of the entry's output: fast %02x, "
+                 "simple %02x\n", i, a[i], b[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +100,7 @@
                    static_cast<int>(simple.host.result), simple.host.job.crc,
                    simple.host.output.size());
     if (!same) {
-      const auto& a = fast.host.output;
-      const auto& b = simple.host.output;
-      std::size_t i = 0;
-      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-      std::fprintf(stderr, "first difference at byte %zu of the entry's output\n", i);
+      PrintDifference(fast, simple, testOnly);
       std::abort();
     }
   }
